The musician's saved time left is tested only with a valid value. A saved day whose song time is infinite or not a number should also be covered. Continuing it must fail while loading, offer no saved day again, and keep the damaged file unchanged.

The test ends by letting the continued song play on for 30 steps. It checks that getTrackTimeLeft() is then below the saved value and still above 0. That covers a valid time left only. The comment on cMusicianUnit's load says that a time left that is not a finite number is a damaged file, and these checks do not exercise that rule. It matters because the value is a countdown: infinity less a frame's time is still infinity, and a NaN never compares below 0, so such a song would probably never end.

I extend this test rather than set up a second day. It already has the saved day in bytes and the offset of the time left in song_at, and by this point the same bytes have been continued successfully. A failure after changing that one value therefore comes from the value itself. The running level has to end first, so endLevel() runs before the loop and again after each attempt. Each pass starts from a fresh copy of bytes, so the two bad values do not mix.

As an example, a saved time of 12.5 s passes the present checks if it reads, say, 12.0 after the steps. With infinity, the new lines write the bits 0x7F800000 at song_at, and the continue has to return an error that names void cGame::loadGame(). With a quiet NaN, usually 0x7FC00000, the outcome has to be the same. I take both values from numeric_limits, which needs the <limits> header, so that the intent is readable without knowing the bit patterns.

For each value the test pins down three things: the error comes from loading, isSavedStateExist() is false afterwards, and the file under the ".damaged" name holds exactly the bytes that were written. I leave the reported read offset out of the expectations, because the header promises only that the file counts as damaged, not where the reader stops. Zero and negative times stay out too, since they are finite and that rule does not cover them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -675,6 +676,27 @@
         step();
     EXPECT_LT(musician->getTrackTimeLeft(), musician_saved.track_time_left);
     EXPECT_GT(musician->getTrackTimeLeft(), 0.0f);
+    endLevel();
+
+    // A time left that is not a finite number is a damaged file: the continue
+    // fails, and the file is kept aside as it was.
+    const std::filesystem::path aside = savedFile().string() + ".damaged";
+    for (const Float bad : {std::numeric_limits<Float>::infinity(),
+                            std::numeric_limits<Float>::quiet_NaN()})
+    {
+        SCOPED_TRACE(bad);
+        std::string damaged = bytes;
+        std::memcpy(&bits, &bad, 4);
+        putInt(damaged, song_at, Int(bits));
+        writeSaved(damaged);
+        const std::string error = errorOf([&] { continuedDay(); });
+        endLevel();
+        EXPECT_NE(error.find("void cGame::loadGame()"), std::string::npos) << error;
+        EXPECT_FALSE(getGameConfig().isSavedStateExist()) << "no continue is offered";
+        std::ifstream in(aside, std::ios::binary);
+        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == damaged)
+            << "kept as it was";
+    }
 }
 
 }  // namespace
